When a part row can no longer act, because its part was just removed, only one part is left or the window has gone, changes in its own fields and presses of "+" and "-" still go on to the base class handling. They should end at the row, so that nothing further up mistakes their ids for its own controls.

StoreField answers false for two different situations. One is a control that is not among the row's fields. The other is one of the row's own fields with nowhere to store its text, because window is null or place.part is no longer inside definition.parts. ControlChanged treats every false as a foreign control and calls Control::ControlChanged, although its comment promises that only controls other than the row's own fields get there. ControlCommand has the same flaw: kAddPart and kRemovePart reach Control::ControlCommand when window is null, and kRemovePart does so when a single part is left. The base class probably hands both calls to the enclosing page and window, where small ids such as 3 or 7 can belong to other controls.

This needs no unusual use, because the page is rebuilt only at the next idle turn after "-". Take two parts and the row with place.part 1. After "-" the size is 1, so a late change in its kEnd field meets 1 >= 1. StoreField gives false today and the change goes to the base class. With the new condition it gives true, nothing is stored, and ControlChanged returns nullptr. A second press of "-" before the rebuild also finds size 1. Today it falls through to the base class; afterwards it returns nullptr and the one part stays.

I correct the answer of StoreField instead of adding an ownership test to ControlChanged. The header already describes false as meaning another control, and the lookup that settles ownership is in StoreField. In ControlCommand I decide first whether the id is one of the two buttons, and only then whether the press can do anything. Foreign controls still go to the base class in both functions.

A test should place the row under a page that records what reaches it. It should press "-" twice with two parts, then change a field of the removed part, and expect one part left and no recorded call. The same should hold after ForgetWindow. A control with another id must still arrive, and an ordinary "+" or "-" must still call MarkFieldsChanged and MarkPartsChanged.

@@ -111,9 +111,12 @@
     for (TextField* own : fields)
         if (own != nullptr && own == &control)
             field = own;
-    // Once the window has gone, edits are no longer stored.
-    if (window == nullptr || field == nullptr || size_t(place.part) >= definition.parts.size())
+    if (field == nullptr)
         return false;
+    // Once the window or the part has gone, edits are no longer stored; the field is still the
+    // row's own.
+    if (window == nullptr || size_t(place.part) >= definition.parts.size())
+        return true;
     FieldSpec& part = definition.parts[size_t(place.part)];
     std::string_view text = field->Text();
     switch (control.ControlId()) {
@@ -130,7 +133,8 @@
 
 CommandTarget* FieldPartRow::ControlChanged(Control& control)
 {
-    // Only controls that are not the row's own fields reach the base class.
+    // Only controls that are not the row's own fields reach the base class; an own field ends here
+    // even when its text could not be stored.
     return StoreField(control) ? nullptr : Control::ControlChanged(control);
 }
 
@@ -146,15 +150,17 @@
 
 CommandTarget* FieldPartRow::ControlCommand(Control& control)
 {
-    if (window == nullptr)
+    const int32_t id = control.ControlId();
+    if (id != kAddPart && id != kRemovePart)
         return Control::ControlCommand(control);
-    if (control.ControlId() == kAddPart) {
+    // The row's buttons end here even when they can do nothing: "-" may be pressed again before the
+    // page is rebuilt without it.
+    if (window == nullptr || (id == kRemovePart && definition.parts.size() <= 1))
+        return nullptr;
+    if (id == kAddPart)
         definition.parts.emplace_back();
-    } else if (control.ControlId() == kRemovePart && definition.parts.size() > 1) {
+    else
         definition.parts.pop_back();
-    } else {
-        return Control::ControlCommand(control);
-    }
     // Both marks are needed: the fields mode recounts, and the page is rebuilt with a column for
     // each part.
     window->MarkFieldsChanged();
